The window has no access to the host's clipboard. Text shown on the PC's screen can only leave as a picture, and a long command or a listing has to be typed in by hand.

Ctrl+Shift+C should copy the readable text of the screen to the host clipboard. Ctrl+Shift+V should type the clipboard's text into the PC in full, even when it is much longer than the keyboard buffer. Ctrl+Break or Ctrl+C must stop a paste that is still running. Plain Ctrl+C and Ctrl+V must go on reaching the PC as they do today.

The keyboard path of this window knows only single keys. `key_down` turns a key press into at most one `Key`, and `push` hands it to `push_key` and calls `notify_input`. Nothing there asks SDL for clipboard text or gives it any. Ctrl with a letter ends in `Key{uint8_t(key - SDLK_a + 1), 0}`, and that test looks at Ctrl and Alt but not at Shift. So Ctrl+Shift+V reaches the PC as character 22 today, and Ctrl+Shift+C as character 3, exactly like the combinations without Shift.

That gives me free key combinations. Ctrl+Shift+C and Ctrl+Shift+V are what terminal windows commonly use, because plain Ctrl+C and Ctrl+V belong to the program inside, and the same is true here. A DOS program loses nothing it can tell apart, since the unshifted combinations still send 3 and 22. With Alt held as well, the key falls through to the existing code. Key repeat is ignored for both, so holding the keys down does not paste twice.

Pasting cannot simply call `push` in a loop. The comment in `push` says that a full buffer drops the key, and `kKeyBufferSize` is 16, so all but the beginning of a longer text would vanish silently. The text therefore needs a queue in the window, `pasted_`, from which keys move into the buffer as long as `push_key` returns true. I rely only on that return value and not on `head` and `tail`, because how those two count is the keyboard's own business.

The queue has to be served while the PC works through the buffer, and the event loop is the natural place for that. `run` normally sleeps until an event or a watcher wakes it, and nothing I know of announces that a program has taken a key. While `pasted_` is not empty, I therefore limit `wait_ms` to `kFrameInterval_ms`. With 16 ms between looks and at most 16 entries each time, that is roughly a thousand characters a second. Once the queue is empty, the window sleeps as before. A thread of its own for typing would need locking around the queue for no gain.

While a DOS program's own window is shown over the picture, `is_engine_shown` is set and input belongs to that program. The loop already reads this flag at the top of each round, so the queue is held back there and continues when the window is back.

Turning text into keys needs some care with line ends and control characters. CR LF, a lone LF and a lone CR each become one Enter with scan code 0x1C, and a tab keeps its scan code 0x0F. Other control characters are skipped, because a stray character 3 in the clipboard would act as a break. The split at control characters must happen before the conversion to code page 437. In that code page the graphic symbols share the codes 0x01 to 0x1F, so a pasted heart would otherwise turn into character 3 and a musical note into Enter. After the conversion I drop those codes too.

Characters without a code become '?' in `utf8_to_cp437`, and on a DOS command line '?' is a wildcard. Text copied from a document often holds typographic dashes and quotes, so a file name with an en dash would turn into a pattern. I replace the common quotes, dashes, the ellipsis and the no-break space with their plain forms first. Other characters without a code still arrive as '?'.

Take a clipboard that holds "DIR", CR LF, "TYPE A–B.TXT" with an en dash, and LF. Today Ctrl+Shift+V gives the PC the single entry with character 22 and scan code 0. With the new code the text becomes 17 keys: three letters, Enter, the twelve characters of "TYPE A-B.TXT" with an ordinary hyphen, and Enter. An empty 16-entry buffer cannot take them all at once, so at least the last Enter waits in `pasted_` until a program has read a key.

Typing during a paste raises a question of order. If `push` went straight to `push_key`, a typed key would land in the middle of the pasted text or be dropped. While `pasted_` holds anything, typed keys therefore queue behind it. A break is different, since its purpose is to stop what is running. Ctrl+C clears the queue and then takes its place as the next key to go in, so a full buffer does not swallow it. Ctrl+Pause clears the queue and then calls `push_break`, which drops the keys already waiting in the buffer. Without a paste in progress, `push` behaves exactly as it does now.

For copying, `text_row` already reads a row of the screen as UTF-8. It marks cells that show no character with U+FFFD, and I turn those into blanks, because replacement characters are useless in an editor. Blanks at the end of a row are cut again afterwards, and empty rows below the last text are left out. Empty rows above it stay, so the layout survives. A screen that shows only `C:\>` in its first row gives that text and one line end. `read_cell` recognises only colour 15 on colour 0, so text drawn in other colours is not copied. That is why the wish is limited to readable text.

The user needs to see that a copy happened, because nothing on the PC changes. The window title would not help in full screen, so I use the message box over the picture that dropped files already have. `drop_file` fills `drops_` under its lock itself, and I move that into `show_message`, which both uses share. It also sets `is_exposed_`, so a new text is drawn even while an older message is still up. The box is drawn into the frame and not into video memory, so it never ends up in copied text.

A successful short paste shows itself on the screen, and a box would only cover the top rows. I therefore announce a paste only when more than 500 keys are still waiting, and that message also says how to stop it. An empty clipboard, a screen without text and a failed `SDL_SetClipboardText` each get a message. A screen without text leaves the host clipboard alone, because replacing its content with nothing would be a loss.

The text from `SDL_GetClipboardText` belongs to the caller and must be released with `SDL_free`, just like the name of a dropped file. I convert it into keys first and release it directly afterwards. The queue is touched only on the window's own thread, from the loop and from event handling, so it needs no lock. A paste still waiting when the PC is switched off disappears with the window.

Tests should pin down the pacing first: a clipboard text longer than 16 characters must arrive complete and in order while a reader takes keys slowly. They should also cover CR LF as one Enter, a heart symbol that causes no break, a key typed during a paste that arrives last, and both ways of stopping. For copying, a screen with one row of text, a graphics cell in a row and a blank screen are enough. Finally, plain Ctrl+C and Ctrl+V should still give 3 and 22. Existing tests of ordinary typing should not be affected, because the queue is empty there.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 constexpr int64_t kInputWatchSlice_ns = 3600'000'000'000; // "until input comes"
 constexpr const char* kTitle = "Skavo";
 constexpr uint64_t kScreenshotTitle_ms = 5000; // how long the title names a screenshot
+constexpr uint64_t kClipboardMessage_ms = 3000; // how long the box tells of a copy or a paste
+// A paste with more keys than this still waiting is announced, with the way to
+// stop it: it takes half a second or more at one keyboard buffer a frame.
+constexpr size_t kLongPaste = 500;
 
 // PC scan codes of the keys that reach programs as 0 + scan code.
 uint8_t extended_scan_code(SDL_Keycode key) {
@@ -80,6 +86,95 @@
     }
 }
 
+bool is_control(uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Typographic characters that code page 437 lacks, as a keyboard types them.
+// They would become '?', which is a wildcard on a DOS command line.
+std::string with_plain_punctuation(std::string_view utf8) {
+    struct Plain {
+        std::string_view typographic;
+        std::string_view plain;
+    };
+    static constexpr Plain kPlain[] = {
+        {"\u2018", "'"},   // single quotes
+        {"\u2019", "'"},
+        {"\u201A", "'"},
+        {"\u201C", "\""},  // double quotes
+        {"\u201D", "\""},
+        {"\u201E", "\""},
+        {"\u2010", "-"},   // hyphens, dashes and the minus sign
+        {"\u2011", "-"},
+        {"\u2013", "-"},
+        {"\u2014", "-"},
+        {"\u2212", "-"},
+        {"\u2026", "..."}, // ellipsis
+        {"\u00A0", " "},   // no-break space: code 255 separates no words in DOS
+    };
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const Plain* const found =
+            std::find_if(std::begin(kPlain), std::end(kPlain), [&](const Plain& p) {
+                return utf8.compare(i, p.typographic.size(), p.typographic) == 0;
+            });
+        if (found != std::end(kPlain)) {
+            out += found->plain;
+            i += found->typographic.size();
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+// Host text as the keys that type it: a line end of any kind is one Enter, a
+// tab is Tab, and other control characters are left out. The text is split at
+// them before it is converted: in code page 437 the graphic symbols share
+// their codes, and a pasted heart must not be a Ctrl+C.
+std::vector<Key> keys_of_text(std::string_view utf8) {
+    std::vector<Key> keys;
+    std::string run; // the text since the last control character
+    const auto type_run = [&] {
+        for (const char c : utf8_to_cp437(with_plain_punctuation(run)))
+            if (!is_control(uint8_t(c))) keys.push_back(Key{uint8_t(c), 0});
+        run.clear();
+    };
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (!is_control(uint8_t(c))) {
+            run += c;
+            continue;
+        }
+        type_run();
+        if (c == '\n' && i > 0 && utf8[i - 1] == '\r') continue; // CR LF is one Enter
+        if (c == '\r' || c == '\n') keys.push_back(Key{13, 0x1C});
+        if (c == '\t') keys.push_back(Key{9, 0x0F});
+    }
+    type_run();
+    return keys;
+}
+
+// The text on the PC's screen in UTF-8, each row ended by '\n': blanks where a
+// cell shows no character, no blanks at a row's end and no empty rows after
+// the last text. Empty when the screen shows no text.
+std::string screen_text(const Video& video) {
+    constexpr std::string_view kNoCharacter = "\uFFFD"; // as text_row marks such a cell
+    std::string text;
+    size_t end = 0; // just after the last row with text
+    for (int row = 1; row <= kTextRows; ++row) {
+        std::string line = text_row(video, row, RowText::utf8);
+        for (size_t at = 0; (at = line.find(kNoCharacter, at)) != std::string::npos;)
+            line.replace(at, kNoCharacter.size(), " ");
+        line.erase(line.find_last_not_of(' ') + 1); // all of it when only blanks are left
+        text += line;
+        text += '\n';
+        if (!line.empty()) end = text.size();
+    }
+    text.resize(end);
+    return text;
+}
+
 // skavo-YYYYmmdd-HHMMSS.png in dir, with -2, -3 … when that second has one already.
 std::string screenshot_path(const std::string& dir) {
     const std::time_t now = std::time(nullptr);
@@ -186,6 +281,11 @@
     void watch_input();
     void wake();          // from a watcher: the event wait ends
     void publish_place(); // where the picture is, for a DOS program's window
+    void show_message(const std::string& utf8, uint64_t shown_ms); // in the box on the picture
+    void copy_text();   // the screen's text to the host's clipboard
+    void paste_text();  // the host's clipboard typed into the PC
+    void type_pasted(); // as many waiting keys as the keyboard buffer takes
+    void stop_paste();
     void drop_file(const char* file);
     std::shared_ptr<DropMessages> drops_ = std::make_shared<DropMessages>();
     bool is_message_shown_ = false;
@@ -202,6 +302,9 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
+    // Pasted keys the full keyboard buffer had no room for yet, and behind them
+    // the keys typed meanwhile. Only the window's own thread touches them.
+    std::deque<Key> pasted_;
     bool is_closed_ = false;
     bool is_exposed_ = true;      // the window needs its picture again
     uint64_t title_until_ms_ = 0; // a screenshot's message stands in the title until then
@@ -295,6 +398,8 @@
         const bool is_engine_shown = block_.host_window.is_engine_shown.load();
         if (was_engine_shown && !is_engine_shown) is_exposed_ = true;
         was_engine_shown = is_engine_shown;
+        // A paste waits while the keys are the DOS program's.
+        if (!is_engine_shown) type_pasted();
         const uint32_t video = block_.counters.video_generation.load(std::memory_order_acquire);
         const int x = block_.mouse.x, y = block_.mouse.y, pointer = block_.mouse.is_shown;
         const uint64_t now_ms = SDL_GetTicks64();
@@ -338,6 +443,12 @@
             const int left_ms = int(message_until_ms - now_ms) + 1;
             wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
         }
+        // No event says that a program took keys from the buffer: while pasted
+        // text waits for room, the window looks once a frame.
+        if (!pasted_.empty()) {
+            const int frame_ms = int(kFrameInterval_ms);
+            wait_ms = wait_ms < 0 ? frame_ms : std::min(wait_ms, frame_ms);
+        }
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, wait_ms)) {
             handle(e);
@@ -396,14 +507,18 @@
     }
 }
 
+// Dropped files and the clipboard share the box: the latest message stands.
+void Window::show_message(const std::string& utf8, uint64_t shown_ms) {
+    std::lock_guard lock(drops_->mutex);
+    drops_->text = utf8_to_cp437(utf8);
+    drops_->until_ms = SDL_GetTicks64() + shown_ms;
+    is_exposed_ = true; // drawn anew even when another message is up
+}
+
 void Window::drop_file(const char* file) {
     const std::string path = file;
-    {
-        std::lock_guard lock(drops_->mutex);
-        drops_->text =
-            utf8_to_cp437("Wird aufgenommen: " + std::filesystem::path(path).filename().string());
-        drops_->until_ms = SDL_GetTicks64() + kDropMessage_ms;
-    }
+    show_message("Wird aufgenommen: " + std::filesystem::path(path).filename().string(),
+                 kDropMessage_ms);
     // The add runs beside the window, which goes on showing the PC meanwhile.
     std::thread([drops = drops_, path, wake_event = wake_event_] {
         std::string said;
@@ -508,8 +623,21 @@
         if (!e.repeat) screenshot();
         return;
     }
-    // Ctrl+Pause is the PC's Ctrl+Break.
+    // With Shift, Ctrl+C and Ctrl+V are the host's copy and paste, as in a
+    // terminal window; without it they are the PC's own.
+    if ((key == SDLK_c || key == SDLK_v) && (mod & KMOD_CTRL) && (mod & KMOD_SHIFT) &&
+        !(mod & KMOD_ALT)) {
+        if (e.repeat) return;
+        if (key == SDLK_c)
+            copy_text();
+        else
+            paste_text();
+        return;
+    }
+    // Ctrl+Pause is the PC's Ctrl+Break. It drops the keys waiting in the
+    // buffer, and with them the pasted ones still waiting here.
     if (key == SDLK_PAUSE && (mod & KMOD_CTRL)) {
+        stop_paste();
         push_break(block_.keyboard);
         notify_input(block_);
         return;
@@ -528,7 +656,63 @@
         push(Key{uint8_t(key - SDLK_a + 1), 0});
 }
 
+void Window::copy_text() {
+    const std::string text = screen_text(block_.video);
+    if (text.empty()) { // the clipboard keeps what it has
+        show_message("Kein Text auf dem Bildschirm", kClipboardMessage_ms);
+        return;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        show_message(std::string("Nicht kopiert: ") + SDL_GetError(), kClipboardMessage_ms);
+        return;
+    }
+    const auto rows = std::count(text.begin(), text.end(), '\n');
+    show_message("Bildschirmtext kopiert: " + std::to_string(rows) +
+                     (rows == 1 ? " Zeile" : " Zeilen"),
+                 kClipboardMessage_ms);
+}
+
+void Window::paste_text() {
+    char* const clipboard = SDL_GetClipboardText();
+    const std::vector<Key> keys = keys_of_text(clipboard ? clipboard : "");
+    SDL_free(clipboard);
+    if (keys.empty()) {
+        show_message("Kein Text in der Zwischenablage", kClipboardMessage_ms);
+        return;
+    }
+    pasted_.insert(pasted_.end(), keys.begin(), keys.end());
+    type_pasted();
+    // A short paste shows itself on the screen; a long one says how to stop it.
+    if (pasted_.size() > kLongPaste)
+        show_message("Wird eingefügt: " + std::to_string(keys.size()) +
+                         " Zeichen, Strg+Pause bricht ab",
+                     kClipboardMessage_ms);
+}
+
+void Window::type_pasted() {
+    bool is_typed = false;
+    while (!pasted_.empty() && push_key(block_.keyboard, pasted_.front())) {
+        pasted_.pop_front();
+        is_typed = true;
+    }
+    if (is_typed) notify_input(block_);
+}
+
+void Window::stop_paste() {
+    if (pasted_.empty()) return;
+    pasted_.clear();
+    show_message("Einfügen abgebrochen", kClipboardMessage_ms);
+}
+
 void Window::push(Key key) {
+    if (!pasted_.empty()) {
+        // Behind the pasted text, not into the middle of it. A Ctrl+C stops the
+        // paste and is the next key to go in.
+        if (is_break_key(key)) stop_paste();
+        pasted_.push_back(key);
+        type_pasted();
+        return;
+    }
     push_key(block_.keyboard, key); // a full buffer drops the key, as the BIOS does
     notify_input(block_);
 }
